In HTML labels, text larger than the label loses its beginning when it is centred, right-aligned or bottom-aligned, because it overflows past the top or left edge. Oversized text should start at the near edge and overflow at the far end, so readers see how it begins.

`HTMLTextRect` places text by subtracting its size from the available space, and nothing stops that result from going past the near edge. In the `tlCenter` branch, `(areaHeight - textHeight) / 2` turns negative for tall text, and in the last branch `bottom - textHeight - 1` can fall above the label. The `laRight` and `laCenter` branches do the same to `left`. The overflow then hides the first lines or the first words, which are the parts a reader needs most.

I hold `top` and `left` at `inset` in those four branches and derive the far edge from the held value. Holding only the near edge would shrink the rectangle below the text size, and line alignment inside it probably depends on that width, so the rectangle should move at its full size. The bottom branch keeps its extra pixel, so `bottom` becomes `top + textHeight + 1`. For text that fits, that expression gives back the same `bottom` as before.

With client height 100, inset 2 and text height 120, the bottom branch now gives -23 to 98, and it will give 2 to 123. With client width 100, inset 2 and text width 160, right alignment now gives -62 to 98, and it will give 2 to 162. Text height 20 in the same label still gives 77 to 98 at the bottom and 40 to 60 when centred. One boundary case shifts slightly: bottom-aligned text exactly as tall as the area starts one pixel above it today because of the extra pixel, and it will start at `inset`.

Painting keeps text inside the border, while link tests use the plain form, where the inset is probably zero. Oversized centred text can therefore start a border width apart in the two forms, and it still has to be checked whether that matters for clicking links in bordered labels. Tests should pin oversized text in each of the four branches, with and without an inset, along with the exact-fit bottom case. They should also keep checking text that fits.

@@ -62,18 +62,25 @@
     } else if (layout == tlCenter) {
         // Client height 100, inset 2, text height 20: top is 2 + (96 - 20) / 2 = 40 and bottom is
         // 60.
-        top = inset + (areaHeight - textHeight) / 2;
+        // Text height 120 does not fit in 96, so top is held at 2 and bottom is 122.
+        top = inset + std::max<std::int64_t>(areaHeight - textHeight, 0) / 2;
         bottom = top + textHeight;
     } else {
         bottom = clientHeight - inset;
-        // With the same sizes, bottom is 98 and top is 77.
-        top = bottom - textHeight - 1;
+        // With text height 20, bottom is 98 and top is 77. Text height 120 would give top -23, so
+        // top is held at 2 and bottom becomes 123.
+        top = std::max(bottom - textHeight - 1, inset);
+        bottom = top + textHeight + 1;
     }
     if (alignment == laRight) {
         right = clientWidth - inset;
-        left = right - textWidth;
+        // Client width 100, inset 2, text width 160: left would be -62, so it is held at 2 and
+        // right becomes 162.
+        left = std::max(right - textWidth, inset);
+        right = left + textWidth;
     } else if (alignment == laCenter) {
-        left = (static_cast<std::int64_t>(clientWidth) - textWidth) / 2;
+        // With the same sizes, centring would give left -30; it is held at 2 as well.
+        left = std::max((static_cast<std::int64_t>(clientWidth) - textWidth) / 2, inset);
         right = left + textWidth;
     } else {
         // Left alignment moves only the left edge and keeps right at the client width.
